When a message box's text is too tall for the screen, it scrolls in a frame, but the keyboard cannot scroll it while a button has the focus, which is how the box opens. Someone reading a long batch summary has to reach for the mouse or tab into the frame first.

While such a text overflows its frame, Up and Down should scroll it by a line, Page Up and Page Down by nearly a page, and Home and End to its ends, whether a button or the frame has the focus. Left and Right should still move between buttons. The wheel and the scroll bar's arrows may share the one-line step.

A message whose text does not fit the screen has its label moved into a `QScrollArea` named `tw_msgbox_scroll`, with a fixed height of `room`. `BuildMessageBox` then sets the standard buttons and calls `setDefaultButton`, and Qt gives that button the focus. So the box opens with the keyboard on a button and the text in a separate widget that receives no key presses.

What the keys do today follows from how Qt's buttons treat them. A `QPushButton` takes Up and Down as focus movement, so Down on the default button moves the focus to a neighbouring widget and the text stays where it is. Page Up, Page Down, Home and End are ignored by the button and pass up to the box. `RuntimeMessageBox::keyPressEvent` treats only Escape specially, and `QMessageBox` has no scrolling of its own to do. The frame can take Page Down itself, but only once the user has tabbed to it or clicked in the text.

The first place I consider is `RuntimeMessageBox::keyPressEvent`, since it already handles a key. It would serve for Page Up, Page Down, Home and End, but never for Up and Down, because the focused button consumes those before they reach the box. An event filter on the buttons sees all six keys first. This code already solves a similar problem that way: `EnterInListPressesAccept` takes Enter away from a file dialog's list. I follow that pattern with a small `QObject`, `KeysScrollTallText`, owned by the scroll area.

The same filter goes on the scroll area as well. `QAbstractScrollArea` handles Up, Down, Page Up and Page Down, but not Home and End, and its page step differs from the one I want. With the filter on both, a key does the same thing wherever the focus is. A click in the text gives the focus to the label, which is selectable by mouse only; it ignores these keys, so they pass up to the scroll area and meet the filter there.

For the distances, one line is the scroll bar's `singleStep`, which I set to `metrics.lineSpacing()` so that Down moves by a line of the label's font instead of Qt's general step of 20 pixels. The wheel and the bar's arrow buttons use the same `singleStep`, so they move in whole lines too. A page is `pageStep` less one line. A full page would leave a line cut by the frame's lower edge half on one page and half on the next; keeping one line of overlap shows it whole. The `std::max` keeps the page distance at no less than a line.

As an example, take a page step of 458 pixels, a line spacing of 17 and a text that gives the bar a maximum of 1542. With the default button focused at position 0, Page Down leaves the position at 0 today; with the filter it goes to 441, and a second press to 882. Down at 0 moves the focus off the button today; with the filter the focus stays and the position becomes 17. End goes to 1542. Down pressed there stays at 1542, because `setValue` clamps to the range, and the key is still consumed so that the focus does not suddenly jump at the end of the text.

Two cases have to fall through. The decision to scroll is measured at a narrower width than the frame finally gets, so a text just over the room may wrap to fewer lines and fit after all. The bar then has an empty range, and the filter returns false so that the arrows move the focus as before. The filter also leaves alone any key pressed with Control, Alt or Meta, since such combinations may mean something else to the box or the desktop.

The filter has to be attached after `setStandardButtons`, because the buttons do not exist until then, while the scroll area is created earlier. I look the frame up by its object name at that point, which spares `ScrollTallText` a return value passed through its early exits. When the text fits there is no such frame and nothing is attached, so a short box keeps its present key handling. The comment above `ScrollTallText` should say where the keys are attached.

Enter, Space, Escape, Tab, Left and Right all reach the `default` branch and are passed on, so choosing an answer works as it does now. That matters most for Yes/No boxes, where `mustChoose` makes the box ignore Escape: the filter never answers or closes anything. Lifetime is simple too, since the filter and the scroll bar both belong to the scroll area and Qt drops a destroyed filter from the buttons.

A test should show a box with a very long text, send Page Down, End, Home and Down to the default button, and check the scroll bar's value and that the button keeps the focus. It should also send Home to the scroll area itself, check that Right still moves the focus on a Yes/No box, and check that a short message gets no `tw_msgbox_scroll` child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
@@ -54,6 +55,41 @@
   }
 };
 
+// The keys that scroll a message's text too tall for the screen (ScrollTallText), whichever
+// of the box's buttons has the focus: Up and Down by a line, Page Up and Page Down by a page
+// less one line (a line cut at the frame's edge shows whole on the next page), Home and End
+// to the ends of the text. A button would take Up and Down to move the focus, as Left and
+// Right still do, and would do nothing with the others.
+class KeysScrollTallText : public QObject {
+ public:
+  explicit KeysScrollTallText(QScrollArea* scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {
+    scroll->installEventFilter(this);  // the frame has the keys after Tab or a click in the text
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (bar_->maximum() <= bar_->minimum()) return false;  // the frame shows the whole text
+    const int line = bar_->singleStep();
+    const int page = std::max(line, bar_->pageStep() - line);
+    switch (press->key()) {
+      case Qt::Key_Up: bar_->setValue(bar_->value() - line); break;
+      case Qt::Key_Down: bar_->setValue(bar_->value() + line); break;
+      case Qt::Key_PageUp: bar_->setValue(bar_->value() - page); break;
+      case Qt::Key_PageDown: bar_->setValue(bar_->value() + page); break;
+      case Qt::Key_Home: bar_->setValue(bar_->minimum()); break;
+      case Qt::Key_End: bar_->setValue(bar_->maximum()); break;
+      default: return false;
+    }
+    return true;  // at an end of the text too: the focus stays where it is
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // While a dialog is up the arrow pointer shows, whatever pointer the screens have.
 class ArrowWhileDialog {
  public:
@@ -164,7 +200,8 @@
 
 // A text taller than the screen leaves room for goes into a scrolling frame of the height
 // there is room for, so that the box and its buttons stay on the screen (the summary of a
-// batch over many companies). A shorter text stays as the box lays it out.
+// batch over many companies). A shorter text stays as the box lays it out. The keys that
+// scroll the frame are attached once the box has its buttons (KeysScrollTallText).
 void ScrollTallText(QMessageBox& box, QWidget* parent) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -193,6 +230,8 @@
   label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
   scroll->setWidget(label);
   scroll->setFixedHeight(room);
+  // One step of the bar (the Up and Down keys, its arrows, the wheel's unit) is a line of text.
+  scroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
   scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth() + 8);
   grid->addWidget(scroll, row, column, rowSpan, columnSpan);
 }
@@ -263,6 +302,12 @@
   for (int a : answers) set |= StandardButtonOf(a);
   box->setStandardButtons(set);
   box->setDefaultButton(StandardButtonOf(answers[static_cast<size_t>(MsgBoxDefaultIndex(buttons))]));
+  // A text that scrolls does so from the keyboard while a button has the focus, as the
+  // default button has when the box opens.
+  if (auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("tw_msgbox_scroll"))) {
+    auto* keys = new KeysScrollTallText(scroll);
+    for (QAbstractButton* button : box->buttons()) button->installEventFilter(keys);
+  }
   int kind = MsgBoxButtonSet(buttons);
   if (kind == vbYesNo || kind == vbAbortRetryIgnore) {
     box->mustChoose = true;
